In the general settings window, the live redraw spells out the same on/off choice four times and builds the stored settings text from one long concatenation with newlines buried inside its labels. Make this code easier to read and extend, with the displayed text unchanged.

On every live state, update(state) writes the error log and delay log labels and the block of stored settings. Four values, logErrors, logDelays, internetCloud and fingerprintSync, each carry their own copy of the conditional that picks 'on' or 'off'. The stored text is a single expression over three source lines: the first source line produces two lines of output, and each later label starts with '\n'. To see what the operator gets, I have to pick the line breaks out of the labels, and adding a setting means getting the plus signs, the parentheses and the leading newline all right.

I give the on/off wording one small function, onOff, next to the other helpers, and write the stored settings as an array with one entry per displayed line, joined with '\n'. Template literals would also remove the plus signs, but a multi-line one would either pull the source indentation into the text or still need '\n' escapes. The two log labels keep their plain concatenation, because their brackets and comma are split across two elements and there is nothing to join.

The output has to stay identical. With callInPort '10024', internetCloud false, fingerprintSync true and an empty templateFolder, the present lines give 'Call-in port: 10024', 'Internet Cloud: off', 'Fingerprint synchronisation: on' and 'Fingerprint template folder: (the configuration folder)', separated by single newlines with none at the end. The joined array gives the same four lines. With logErrors true and logDelays false, the labels read ' (error log on,' and ' delay log off)' both before and after.

One detail of join matters: it turns a bare undefined entry into an empty string, whereas concatenation writes the word. Each entry here is already a string that starts with its label, so that difference cannot show. The fallback for an empty templateFolder stays inside its own entry. A page test should pin the full stored text for both values of the two flags, with and without a template folder, as well as the two log labels.

@@ -39,6 +39,10 @@
     const input = c.element('input'); input.type = 'number'; input.id = id; input.min = min; input.max = max;
     input.oninput = () => { edited.add(id); };
     return input;
+  }
+  // How a switch of the library's state reads in the window.
+  function onOff(flag) {
+    return flag ? 'on' : 'off';
   }
   function shown(state) {
     timeout.value = state.answerTimeout;
@@ -106,11 +110,14 @@
     // What the operator is typing stays until applied; the rest follows the library.
     if (!edited.size) shown(state);
     total.textContent = ' ' + state.totalReconnectSeconds + ' ';
-    logErrors.textContent = ' (error log ' + (state.logErrors ? 'on' : 'off') + ',';
-    logDelays.textContent = ' delay log ' + (state.logDelays ? 'on' : 'off') + ')';
-    stored.textContent = 'Call-in port: ' + state.callInPort + '\nInternet Cloud: ' + (state.internetCloud ? 'on' : 'off') +
-      '\nFingerprint synchronisation: ' + (state.fingerprintSync ? 'on' : 'off') +
-      '\nFingerprint template folder: ' + (state.templateFolder || '(the configuration folder)');
+    logErrors.textContent = ' (error log ' + onOff(state.logErrors) + ',';
+    logDelays.textContent = ' delay log ' + onOff(state.logDelays) + ')';
+    stored.textContent = [
+      'Call-in port: ' + state.callInPort,
+      'Internet Cloud: ' + onOff(state.internetCloud),
+      'Fingerprint synchronisation: ' + onOff(state.fingerprintSync),
+      'Fingerprint template folder: ' + (state.templateFolder || '(the configuration folder)'),
+    ].join('\n');
   }
 
   c.register({name: 'general', title: 'General settings and logs', secondary: true, build, update,
